A camera that looks straight along its own up direction, such as one looking down on the patient with superior as up, gets an image whose row and column directions are zero, so every pixel lies at the same point and the picture is useless. The same happens with an up of zero, and an up almost along the direction gives shortened rows. PlaceImage should give such cameras a full-size image in a customary patient orientation. Cameras with a usable up, and what AxesOf returns to other callers, should stay as they are.

PlaceImage takes its image axes directly from AxesOf, passing the camera's direction and up as the host gave them. AxesOf builds the row axis from the cross product of the two and the column axis from the direction and that row. When direction and up are parallel or opposite, the cross product is zero, UnitOrZero keeps it zero, and the column axis becomes zero as well.

The result is a geometry without extent. A pixel lies at the image position plus its column and row number times the spacing along the two axes, so with zero axes every pixel lies at one point. ViewPlane::ViewDirection is the cross product of the same two axes, so it is zero too. The host has asked for something sensible, a view from head to feet, and gets no usable picture.

Take direction (0, 0, -1) and up (0, 0, 1). Today the row and the column are both zero. With anterior, (0, -1, 0), as the substitute up, the row becomes about (-1, 0, 0) and the column about (0, 1, 0). That is a proper view from above the head, with the front of the patient at the top. I say "about" because UnitOrZero divides by the length plus 1e-6, so its vectors are very slightly shorter than one.

The near-parallel case matters as well, for the same reason. With direction (0, 0, 1) and up (0, -1e-6, 1), the cross product has length 1e-6, and dividing it by itself plus 1e-6 gives a row of length 0.5. The column is normalised from that row and comes out at about full length, so the image is squeezed to half its width. A test for an exactly zero cross product would miss this, and it would also miss parallel vectors whose product is only rounding noise.

I therefore compare the length of the cross product with a small sine times the product of both lengths. The limit is 1e-5. For unit vectors at that limit, the present row has length 1e-5 / 1.1e-5, about 0.91, so what gets replaced is already visibly distorted. At a sine of 1e-4 the row has length 0.99, and I leave that camera alone because hosts may depend on its picture. The limit is also well above single-precision rounding, which is around 1e-7 for unit vectors.

The comparison includes equality, so an up of zero counts as parallel: both sides are zero. That is useful, because a zero up carries no orientation at all and fails in exactly the same way today. A zero direction also reaches the substitute, but any cross product with it is still zero, so its axes stay zero. There is no view to rescue there. Vectors with NaN components fail the comparison and keep the host's up, so they are not silently turned into a plausible picture.

For the substitute I follow the patient axes rather than choosing an arbitrary perpendicular. Superior is up unless z is the largest component of the direction, and then anterior is up. For direction (0, 1, 0) this gives row (1, 0, 0) and column (0, 0, -1), the documented axes of KsMPRCoronal. For (0, 0, 1) it gives row (1, 0, 0) and column (0, 1, 0), those of KsMPRTransverse, and for (-1, 0, 0) it gives those of KsMPRSagittal. The rule also keeps the substitute at least 45 degrees away from the direction, so it cannot be degenerate itself.

The obvious alternative is to put the fallback into AxesOf. I decide against it because its declaration promises zeros for a direction along up, and the endoscopy code calls it directly with its own up. Changing that result would alter a second feature and break a documented contract. Choosing the up before AxesOf is called confines the new behaviour to PlaceImage, and the camera record itself is not modified. The comment in AxesOf should say which side handles the parallel case, and the overview at the top should mention the substitution.

One consequence has to be accepted. A camera that tilts smoothly until it meets its up direction can jump in orientation when the substitute takes over, since the last usable up may point another way than anterior. Avoiding that would need memory of the previous view, which a function of a single camera does not have. Today the same sequence ends in a collapsed image, so the jump is the better outcome.

Tests should pin down the parallel, opposite and zero-up cases through PlaceImage, expecting axes of length one within a small tolerance and the orientations above. The 1e-6 example should give a full-length row. A camera with a perpendicular up should produce exactly the same axes as AxesOf called with its own vectors, and AxesOf called with parallel vectors should still return zeros.

@@ -3,8 +3,9 @@
  * double-precision parameters into floats, with per-pixel steps. CoveredRectangle projects eight
  * patient points onto the plane to find the pixels worth casting, and LimitToImage clips any
  * rectangle to the image. AxesOf and PlaceImage turn a camera into row and column directions, a
- * spacing and a top-left position. Renderers build a ViewPlane from the image, while the Render3D
- * entry points call PlaceImage beforehand when a camera is given.
+ * spacing and a top-left position; for a camera that looks along its own up, PlaceImage takes a
+ * patient axis as up instead. Renderers build a ViewPlane from the image, while the Render3D entry
+ * points call PlaceImage beforehand when a camera is given.
  */
 #include "view_plane.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// Patient axes that serve as up when a camera's own up is of no use.
+constexpr Vec3f kSuperior = {0.0f, 0.0f, 1.0f};
+constexpr Vec3f kAnterior = {0.0f, -1.0f, 0.0f};
+
+// Sine of the angle up to which a direction and an up count as parallel. UnitOrZero adds 1e-6 to a length, so for unit
+// vectors at this angle the row axis has only 0.91 of its length, and less below it.
+constexpr float kParallelSine = 1.0e-5f;
+
 // A pixel number from a coordinate; what is no number, or too large for one, becomes the nearest that is.
 int64_t PixelNumber(float coordinate)
 {
@@ -27,6 +36,30 @@
     if (!(whole > -kMost))
         return -int64_t(kMost);
     return whole < kMost ? int64_t(whole) : int64_t(kMost);
+}
+
+// True for parallel and for opposite vectors, and when either is zero; false when either holds a NaN.
+bool AreParallel(Vec3f a, Vec3f b)
+{
+    // The length of the cross product is the sine times both lengths, so the vectors need not be
+    // unit vectors. With a zero vector both sides are 0, which counts as parallel.
+    return Length(Cross(a, b)) <= kParallelSine * (Length(a) * Length(b));
+}
+
+// The patient axis that is customarily up in a view along a direction.
+Vec3f CustomaryUp(Vec3f direction)
+{
+    // Superior, unless the view runs mainly along z; then anterior, as in a transverse image. The
+    // axis is at least 45 degrees away from the direction. (0, 1, 0) gives superior and the axes
+    // of a coronal image, (0, 0, 1) gives anterior and those of a transverse one.
+    const float acrossZ = std::max(std::abs(direction.x), std::abs(direction.y));
+    return std::abs(direction.z) > acrossZ ? kAnterior : kSuperior;
+}
+
+// The up to place a camera's image with: its own where that defines a row axis.
+Vec3f UsableUp(Vec3f direction, Vec3f up)
+{
+    return AreParallel(direction, up) ? CustomaryUp(direction) : up;
 }
 } // namespace
 
@@ -76,15 +109,19 @@
 
 ImageAxes AxesOf(Vec3f direction, Vec3f up)
 {
-    // The cross product is perpendicular to both the direction and up, and is zero when they are
-    // parallel; the column axis follows from the direction and this row axis.
+    // The cross product is perpendicular to both the direction and up; the column axis follows from
+    // the direction and this row axis. When direction and up are parallel the product is zero, and
+    // so are both axes: a caller that needs an image even then chooses another up beforehand, as
+    // PlaceImage does.
     const Vec3f row = UnitOrZero(Cross(direction, up));
     return {row, UnitOrZero(Cross(direction, row))};
 }
 
 void PlaceImage(const KsCamera& camera, float fieldSize, PnImageParam& param)
 {
-    const auto [row, column] = AxesOf(VecOf(camera.direction), VecOf(camera.up));
+    // Without a usable up both axes would be zero and all pixels would lie at the centre.
+    const Vec3f direction = VecOf(camera.direction);
+    const auto [row, column] = AxesOf(direction, UsableUp(direction, VecOf(camera.up)));
     // The field spans the shorter side: 96 rows, 100 columns and a field of 192 mm give 2 mm
     // pixels, so the columns span 198 mm.
     const float spacing = fieldSize / float(std::min(param.rows, param.columns));
